The test for deleting a stored time entry passes even if the page deletes the wrong one: both entries are the same length, and just the number left is checked. It should fail unless the pressed entry goes and the other stays, because losing the wrong record destroys tracked time.

The test stores two entries of 120 seconds each, presses the delete control of the one with the highest id, and answers the confirmation first with a refusal and then with consent. After each answer it compares COUNT(*) over time_entries with 2 or 1, then waits for a single row and for a total of 2dk 00sn. None of these values depends on which entry was deleted. If the page handed the older entry to the delete command, the count would still be 1 and the remaining entry would still last 120 seconds, so the test would pass.

The cause is that the two entries are interchangeable, so I make them distinguishable in two ways. The newest entry gets a duration of 45 seconds before the page opens, and the checks ask for entries by id. I change the duration with an UPDATE rather than calling entries twice with a count of 1, because two such calls would probably give both entries the same start time, and I want them to differ in length without sharing a start.

With 120 and 45 seconds the page opens at 2dk 45sn. Deleting the newest entry leaves 120 seconds, so the existing wait for 2dk 00sn still holds. Deleting the older one by mistake would leave 0dk 45sn, whereas with the present equal entries it gives 2dk 00sn as well. The opening total is worth checking too, since it shows that both durations were counted before anything was deleted.

The stored entry needs a check in both rounds: the pressed id must match one row after the refusal and none after the consent. The list needs its own check, because the database could be right while the page dropped the wrong row. Once a single row is left, its key must be task-detail-time-entry- followed by the older id. I read the key only after the wait for one row, since the list may catch up later than the database.

@@ -385,8 +385,12 @@
     Detail detail;
     const qint64 id = detail.task(u"Rapor"_s);
     detail.entries(id, 2, 120);
+    const qint64 oldest = detail.c.files.value(u"SELECT MIN(id) FROM time_entries"_s).toInteger();
+    const qint64 newest = detail.c.files.value(u"SELECT MAX(id) FROM time_entries"_s).toInteger();
+    // The two entries differ in length, so the total tells which of them was deleted.
+    detail.c.files.execute(u"UPDATE time_entries SET duration_seconds = 45 WHERE id = ?"_s, {newest});
     detail.open(id);
-    const qint64 newest = detail.c.files.value(u"SELECT MAX(id) FROM time_entries"_s).toInteger();
+    EXPECT_EQ(detail.text(u"task-detail-time-total"_s), u"2dk 45sn"_s);
     // The delete control's key carries the id of the entry, so the click hits this row wherever it
     // stands in the list.
     const QString remove = u"task-detail-time-entry-"_s + QString::number(newest) + u"-delete"_s;
@@ -397,8 +401,15 @@
         detail.confirm(u"task-detail-time-entry-delete"_s, yes);
         // Two entries remain after the refusal and one after the consent.
         EXPECT_EQ(detail.c.files.count(u"SELECT COUNT(*) FROM time_entries"_s), yes ? 1 : 2);
+        // The count alone would also accept the loss of the other entry.
+        EXPECT_EQ(detail.c.files.count(u"SELECT COUNT(*) FROM time_entries WHERE id = ?"_s, {newest}), yes ? 0 : 1);
     }
     ASSERT_TRUE(testing::waitUntil([&] { return detail.timeRows() == 1; }));
+    // The page, too, keeps the row of the entry that was not pressed.
+    const QString kept = u"task-detail-time-entry-"_s + QString::number(oldest);
+    const auto rows = Detail::rows(*detail.list(u"task-detail-time-entries"_s), TaskDetailTimeEntryModel::keyRole);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().first, kept);
     // The total follows its own read model, which may arrive a turn later than the rows.
     testing::waitUntil([&] { return detail.text(u"task-detail-time-total"_s) == u"2dk 00sn"_s; });
     // One entry of 120 seconds is left.
